Several tests of moves into the library read the returned path without first checking that the move succeeded. If such a move fails, the test reads a value that isn't there, which is undefined behaviour, and the reason for the failure is lost. The tests that move a file successfully should instead fail cleanly and show the error's text. They should also confirm that the file's bytes lie at the returned path and that the waiting file is gone. The two README files should have their contents read back at the end, as the two HEIC files already do.

The move tests compare paths with `EXPECT_EQ(*move_into_library(...), ...)`. `move_into_library` returns a `CoreResult`, which is a `std::expected`, so the star is only valid when the result holds a path. When it holds a `CoreError`, the dereference is undefined behaviour. The test may crash, or it may compare whatever bytes happen to lie there, and in neither case does it say what went wrong.

A regression in the function under test is exactly the moment when these tests have to be readable, so I treat this as a bug in the test logic and not as a matter of style. The same star appears in the numbering test, in the test of reserved names, and at the end of the test that refuses dotted folders. The umask test is different: it wraps the call in `ASSERT_TRUE`, which is safe. However, it prints no error text, and it throws away the path that the move returned.

I could put an `ASSERT_TRUE` before every comparison, but each call would then need a named result and a streamed error, repeated for every move. An alternative is `value()`, which throws on an error. That is well defined, but the exception that gtest would report says little about the `CoreError` inside. One member function of `MoveIntoLibraryTest`, next to `waiting_file`, keeps each test to a single comparison and states the failure handling once.

The function, `moved_path`, takes the source, the folder and the name. It doesn't create the waiting file itself, because the dotted-folder test moves a source that it has already offered to the refused folders. If the move fails, `moved_path` records a failure with the error's `display()` text and returns an empty path. It returns a plain `fs::path`, so it can't use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` followed by a return does the job.

Take the first move of the numbering test, with content "one", the folder 2024/2024-03 and the name IMG_0001.HEIC. If that move returns an `Io` error, the present line dereferences a result without a value. With `moved_path`, the test reports "move_into_library failed: " followed by the error's text. The comparison then fails as well, because an empty path isn't 2024/2024-03/IMG_0001.HEIC. Two failures for one cause are acceptable, since the first one names the cause.

With the result in one place, I can also check the move itself and not only the path it claims. At present the umask test, the reserved-name test and the final sidecars move never look at the file that was moved. Suppose a move copied "x" to `_CON.jpg` and left the source behind: the returned path would still match, and the present test would pass. `moved_path` requires the source to be gone, so it catches this. It also compares the bytes at the returned path with those read from the source before the move.

That comparison has one trap. `read_file` returns an empty string for a file it can't read, so two unreadable files would compare as equal. I therefore expect the source's content not to be empty. The waiting files used in these tests all hold a short text such as "one" or "photo", so this holds for them, and it keeps the later comparison meaningful.

The check inside `moved_path` covers only the moment just after a move. It can't show that a later move leaves an earlier file alone. The numbering test already reads back IMG_0001.HEIC and IMG_0001 (2).HEIC at its end for this reason, but not the two README files, although its name promises that no file is replaced. Reading README as "three" and README (2) as "four" closes that gap for a name without an extension, whose number goes at the very end.

In the umask test I replace the two `ASSERT_TRUE` calls with `ASSERT_EQ` on the returned path. They stay fatal, because checking folder modes makes no sense when the files never arrived. The expected paths follow from the inputs: both names are safe already and nothing else in the test takes them, so "a.jpg" lands under the dated folder and "a" under the same date in the sidecars tree. The umask of 0 doesn't get in the way of reading the files back, since it masks nothing.

The tests that expect a refusal or an error keep calling `move_into_library` directly, because they need the error and not a path. The dotted-folder test shows both uses: its refusals leave the source in place, and the final call to `moved_path` then requires that the same source moves and disappears. The new expectations rest on what the function promises, namely that it moves the file and returns the library-relative path where the file now lies, so they should hold with the program as it stands.

@@ -319,22 +319,40 @@
     glimmerbox_test::write_file(path, content);
     return path;
   }
+
+  // Moves the source into the folder and gives the library-relative path that the move returned.
+  // A failed move has no path to read: it is recorded with its error's text and gives an empty
+  // path, which equals none that a test expects. After a move that succeeded, the source must be
+  // gone and its bytes must lie at the returned path.
+  fs::path moved_path(const fs::path& source, const fs::path& folder, std::string_view name) {
+    const auto content = glimmerbox_test::read_file(source);
+    // read_file gives an empty string for a file it can't read, so comparing empty contents below
+    // would prove nothing.
+    EXPECT_FALSE(content.empty()) << source;
+    const auto moved = move_into_library(library_.layout(), source, folder, name);
+    if (!moved) {
+      ADD_FAILURE() << "move_into_library failed: " << moved.error().display();
+      return {};
+    }
+    EXPECT_FALSE(fs::exists(source)) << source;
+    EXPECT_EQ(glimmerbox_test::read_file(library_.root() / *moved), content) << *moved;
+    return *moved;
+  }
 };
 
 TEST_F(MoveIntoLibraryTest, ATakenNameIsNumberedAndNoFileIsReplaced) {
   const fs::path folder = fs::path("2024") / "2024-03";
-  EXPECT_EQ(*move_into_library(library_.layout(), waiting_file("one"), folder, "IMG_0001.HEIC"),
-            folder / "IMG_0001.HEIC");
-  EXPECT_EQ(*move_into_library(library_.layout(), waiting_file("two"), folder, "IMG_0001.HEIC"),
-            folder / "IMG_0001 (2).HEIC");
-  EXPECT_EQ(*move_into_library(library_.layout(), waiting_file("three"), folder, "README"),
-            folder / "README");
-  EXPECT_EQ(*move_into_library(library_.layout(), waiting_file("four"), folder, "README"),
-            folder / "README (2)");
+  EXPECT_EQ(moved_path(waiting_file("one"), folder, "IMG_0001.HEIC"), folder / "IMG_0001.HEIC");
+  EXPECT_EQ(moved_path(waiting_file("two"), folder, "IMG_0001.HEIC"), folder / "IMG_0001 (2).HEIC");
+  EXPECT_EQ(moved_path(waiting_file("three"), folder, "README"), folder / "README");
+  EXPECT_EQ(moved_path(waiting_file("four"), folder, "README"), folder / "README (2)");
   // The contents are read back because the returned paths alone wouldn't show whether the second
   // move had overwritten the first file.
   EXPECT_EQ(glimmerbox_test::read_file(library_.root() / folder / "IMG_0001.HEIC"), "one");
   EXPECT_EQ(glimmerbox_test::read_file(library_.root() / folder / "IMG_0001 (2).HEIC"), "two");
+  // The same for a name without an extension, whose number goes at the very end.
+  EXPECT_EQ(glimmerbox_test::read_file(library_.root() / folder / "README"), "three");
+  EXPECT_EQ(glimmerbox_test::read_file(library_.root() / folder / "README (2)"), "four");
 }
 
 // The folders made for a sidecar lie in the metadata folder and are this user's alone; an item's
@@ -344,9 +362,9 @@
   // Under a umask of 077 both kinds would look private.
   const glimmerbox_test::ScopedUmask umask(0);
   const fs::path dated = fs::path("2024") / "2024-03";
-  ASSERT_TRUE(move_into_library(library_.layout(), waiting_file("photo"), dated, "a.jpg"));
-  ASSERT_TRUE(move_into_library(library_.layout(), waiting_file("sidecar"),
-                                sidecars_folder() / dated, "a"));
+  ASSERT_EQ(moved_path(waiting_file("photo"), dated, "a.jpg"), dated / "a.jpg");
+  ASSERT_EQ(moved_path(waiting_file("sidecar"), sidecars_folder() / dated, "a"),
+            sidecars_folder() / dated / "a");
   EXPECT_EQ(glimmerbox_test::mode_of(library_.root() / "2024"), 0777u);
   EXPECT_EQ(glimmerbox_test::mode_of(library_.root() / dated), 0777u);
   EXPECT_EQ(glimmerbox_test::mode_of(library_.root() / sidecars_folder() / "2024"), 0700u);
@@ -357,10 +375,8 @@
 // "../../evil.jpg" ends up inside the folder it was given.
 TEST_F(MoveIntoLibraryTest, AReservedNameIsMadeSafe) {
   const fs::path folder = fs::path("2024") / "2024-03";
-  EXPECT_EQ(*move_into_library(library_.layout(), waiting_file("x"), folder, "CON.jpg"),
-            folder / "_CON.jpg");
-  EXPECT_EQ(*move_into_library(library_.layout(), waiting_file("y"), folder, "../../evil.jpg"),
-            folder / "_.._evil.jpg");
+  EXPECT_EQ(moved_path(waiting_file("x"), folder, "CON.jpg"), folder / "_CON.jpg");
+  EXPECT_EQ(moved_path(waiting_file("y"), folder, "../../evil.jpg"), folder / "_.._evil.jpg");
 }
 
 TEST_F(MoveIntoLibraryTest, AFolderThatWouldLeaveTheLibraryIsRefused) {
@@ -393,8 +409,7 @@
   // The same source then moves into the sidecars tree, which shows that the folder, and not the
   // waiting file, caused the refusals.
   const auto sidecars = sidecars_folder() / "2024" / "2024-03";
-  EXPECT_EQ(*move_into_library(library_.layout(), source, sidecars, "a.plist"),
-            sidecars / "a.plist");
+  EXPECT_EQ(moved_path(source, sidecars, "a.plist"), sidecars / "a.plist");
 }
 
 TEST_F(MoveIntoLibraryTest, AMissingWaitingFileIsAnErrorAtTheTarget) {
